The controls benchmark only measures the gradient strip and the group box on a 1x canvas. At a scale that is not whole, such as 1.5x, the form draws straight onto device pixels, so edges are snapped and text uses a face of the scaled size. A slowdown on that path would not show in the figures today.

Please have the same run also measure both controls at 1.5x, each against its own 1.5x baseline, and print a ratio for each pair. The existing benchmark names, ratio labels and 1x aims must stay as they are.

Each of the three benchmark bodies builds its picture the same way: a `Surface` of the control's design size, 292 x 17 for the strip and 260 x 43 for the box, and a `TCanvas` constructed directly on it. That constructor leaves the canvas at `kScaleUnit`, which is 1x. So both ratios printed from `main` describe unscaled drawing and nothing else.

The program does draw at other scales. By the rule in `gfx/ScaleRule.h`, a whole scale is shown by enlarging the design picture in blocks, so its paint cost is that of 1x. A scale such as 1.5x is different: the form's surface then holds device pixels, and `TCanvas` maps every edge through `E(x)`, except those within `kFrameDepth` pixels of a frame box's side, and draws text with the face of the scaled size. That is separate work for each `FillRect` and `TextOut`, and it is the path worth measuring. Measuring 2x would add little for the same reason, so I pick 180, which is 1.5x in 120ths.

The two paths give different pictures. At present the strip always gets a 292 x 17 surface, and a band on design row 8 fills one surface row. At 180 the strip needs a surface of 438 x 26, because `E(292)` is 438 and `E(17)` is 26. The band on row 8 then covers device rows 12 and 13, since `E(8)` is 12 and `E(9)` is 14, while the band on row 9 covers only row 14. The box goes from 260 x 43 to 390 x 65.

The baseline has to move with the measured paint. Comparing a 1.5x strip with 1x plain fills would mostly report that 11388 pixels are more than 4964, which says nothing about the control. So the plain fills also take the scale and send their design rectangles through a canvas attached in the same way, and the box's `dsFlickerFree` paint at 1.5x is compared with `dsStandard` at 1.5x. Each ratio keeps the meaning it has at 1x.

For the setup I want one helper, `AttachAt`, that takes the design size and the scale, resizes the surface to `ToDevice` of that rectangle and calls the six-argument `Attach`. The clip and the frame box are both the whole control in design pixels, and the origin and shift are zero. Passing the frame box matters, because the canvas places edges close to a control's sides by line width rather than by plain rounding, and the box's bevels should go through that code. Writing these arguments out in three bodies would make it easy for a measured paint and its baseline to drift apart.

The obvious way to parameterise a Google Benchmark function is `->Arg(180)`, but it does not suit this reporter. `RatioReporter` stores figures under `run.run_name.function_name`, and an argument is held apart from that name, so the 1x and 1.5x runs would share one entry and the faster would win. `BENCHMARK_CAPTURE` puts the case into the function name, which is how `BoxPaint/dsFlickerFree` is already found. I therefore use captures for the scaled cases too.

Names need some care, since someone may filter on them. `BoxPaint` is already registered through captures, so it can take one more parameter and keep `BoxPaint/dsFlickerFree` and `BoxPaint/dsStandard`. The strip functions are registered with plain `BENCHMARK`, which wants a function of the state alone. I move their bodies into `StripPaintAt` and `StripPlainFillsAt` and keep `StripPaint` and `StripPlainFills` as one-line calls at `kScaleUnit`. A filter such as `BoxPaint` will now match the scaled cases as well, which seems right.

The 1x runs now attach through the six-argument overload with a scale of 120 instead of the constructor. `Scaled()` is false there, so drawing probably follows the same unscaled route as before, and any small difference in attaching falls outside the timed loop. The box's warm-up paint stays after the attach, so at 1.5x it loads the scaled face and its glyphs before timing starts, just as it loads the design-size face at 1x.

I leave the aims of 1.5 and 3 tied to 1x and say so in the comment at the top, because I have no basis yet for a limit at 1.5x. What should be checked is that a full run prints four ratio lines, with the two existing labels first and unchanged, and that a run filtered to the 1x names still prints its own ratio. It is also worth looking once at the pixels of a 1.5x picture, to confirm that the last device row and column are painted and the timed work is a full paint.

@@ -1,6 +1,7 @@
 // The two decorative controls against what their paints are made of. Compare within one run:
 // StripPaint / StripPlainFills (aim: at most 1.5) and BoxPaint/dsFlickerFree / BoxPaint/dsStandard
-// (aim: at most 3).
+// (aim: at most 3). The aims are for 1x. The scale180 cases are the same pairs at 1.5x, where the
+// canvas draws on device pixels; each is compared with its own baseline at that scale.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -8,16 +9,30 @@
 #include "bench/RatioReporter.h"
 #include "controls/TVelmarGradientFill.h"
 #include "controls/TVelmarGroupBx.h"
+#include "gfx/ScaleRule.h"
 #include "gfx/TCanvas.h"
 
 namespace {
 
-// The main window's strips: 292 x 17 with 255 colours.
-void StripPaint(benchmark::State& state) {
+// 1.5x: not a whole scale, so the form's surface holds device pixels.
+constexpr int kFractionalScale = 180;
+
+// Sizes the surface for a control of width x height design pixels at scale n (in 120ths) and
+// attaches the canvas to it, with the whole control as its clip and frame box.
+void AttachAt(TCanvas& canvas, Surface& surface, int width, int height, int n) {
+  const Rect box{0, 0, width, height};
+  const Rect device = ToDevice(box, n);
+  surface.Resize(device.width(), device.height());
+  canvas.Attach(&surface, {0, 0}, box, n, {0, 0}, box);
+}
+
+// The main window's strips: 292 x 17 with 255 colours, at scale n.
+void StripPaintAt(benchmark::State& state, int n) {
   TVelmarGradientFill strip(nullptr);
   strip.SetBounds(0, 0, 292, 17);
-  Surface surface(292, 17);
-  TCanvas canvas(&surface);
+  Surface surface;
+  TCanvas canvas;
+  AttachAt(canvas, surface, 292, 17, n);
   for (auto _ : state) {
     strip.Paint(canvas);
     benchmark::DoNotOptimize(surface.row(0));
@@ -25,8 +40,10 @@
   }
 }
 
+void StripPaint(benchmark::State& state) { StripPaintAt(state, kScaleUnit); }
+
 // The same 256 one-row bands, worked out beforehand and filled one after another.
-void StripPlainFills(benchmark::State& state) {
+void StripPlainFillsAt(benchmark::State& state, int n) {
   TVelmarGradientFill strip(nullptr);
   struct Band {
     Rect r;
@@ -39,8 +56,9 @@
     bands.push_back({{0, p, 292, p + 1}, strip.Palette(i)});
     p = int(double(i) * double(step));
   }
-  Surface surface(292, 17);
-  TCanvas canvas(&surface);
+  Surface surface;
+  TCanvas canvas;
+  AttachAt(canvas, surface, 292, 17, n);
   for (auto _ : state) {
     for (const Band& b : bands) {
       canvas.Brush.Color = b.color;
@@ -51,14 +69,17 @@
   }
 }
 
-// The statistics header: 260 x 43, its caption centred in the top band.
-void BoxPaint(benchmark::State& state, TVelmarGroupBxDrawStyle drawStyle) {
+void StripPlainFills(benchmark::State& state) { StripPlainFillsAt(state, kScaleUnit); }
+
+// The statistics header: 260 x 43, its caption centred in the top band, at scale n.
+void BoxPaint(benchmark::State& state, TVelmarGroupBxDrawStyle drawStyle, int n) {
   TVelmarGroupBx box(nullptr);
   box.SetBounds(0, 0, 260, 43);
   box.SetBoxCaption("System Statistics:");
   box.SetDrawStyle(drawStyle);
-  Surface surface(260, 43);
-  TCanvas canvas(&surface);
+  Surface surface;
+  TCanvas canvas;
+  AttachAt(canvas, surface, 260, 43, n);
   box.Paint(canvas);  // loads the face and its glyphs
   for (auto _ : state) {
     box.Paint(canvas);
@@ -71,11 +92,19 @@
 
 BENCHMARK(StripPaint);
 BENCHMARK(StripPlainFills);
-BENCHMARK_CAPTURE(BoxPaint, dsFlickerFree, dsFlickerFree);
-BENCHMARK_CAPTURE(BoxPaint, dsStandard, dsStandard);
+BENCHMARK_CAPTURE(BoxPaint, dsFlickerFree, dsFlickerFree, kScaleUnit);
+BENCHMARK_CAPTURE(BoxPaint, dsStandard, dsStandard, kScaleUnit);
+BENCHMARK_CAPTURE(StripPaintAt, scale180, kFractionalScale);
+BENCHMARK_CAPTURE(StripPlainFillsAt, scale180, kFractionalScale);
+BENCHMARK_CAPTURE(BoxPaint, dsFlickerFree_scale180, dsFlickerFree, kFractionalScale);
+BENCHMARK_CAPTURE(BoxPaint, dsStandard_scale180, dsStandard, kFractionalScale);
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"StripPaint", "StripPlainFills", "strip paint / its plain fills"},
-                        {"BoxPaint/dsFlickerFree", "BoxPaint/dsStandard", "box dsFlickerFree / dsStandard"}});
+                        {"BoxPaint/dsFlickerFree", "BoxPaint/dsStandard", "box dsFlickerFree / dsStandard"},
+                        {"StripPaintAt/scale180", "StripPlainFillsAt/scale180",
+                         "strip paint / its plain fills at 1.5x"},
+                        {"BoxPaint/dsFlickerFree_scale180", "BoxPaint/dsStandard_scale180",
+                         "box dsFlickerFree / dsStandard at 1.5x"}});
 }
